The undo/redo history drop-down takes the keyboard focus when it opens, but it can only really be used with the mouse. The arrow keys leave the highlighted range and the announced number of actions as they were, and Enter undoes or redoes nothing. Please make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the end of the range, announce the new count and keep that entry in view. Enter or Space should do what a click on that entry does, and holding the key down should not repeat it. Mouse behaviour stays as it is.

onAboutToShow() gives the view the focus with setFocus(Qt::ActiveWindowFocusReason), so key presses arrive at the list as soon as the drop-down opens. Nothing useful happens with them, though. The range from row 0 and the announced count come from selectUpTo(), and the file's opening comment names mouse moves, presses and wheel turns as the input that goes there. The stack moves only through QAbstractItemView::clicked, which the constructor connects to CUndoRedoModel::setStackCurrentIndex.

What remains for the keyboard is QListView's default handling, and it fits badly with the MultiSelection mode set in the constructor. In that mode an arrow key moves the view's current index but does not update the selection, so neither the highlight nor the message follows. Enter emits activated, not clicked, so the model hears nothing. Space toggles the current row, which can even take row 0 out of a range that is supposed to start there.

Take an undo history of 12 commands. The list opens with row 0 selected and a count of 1 announced. If I press Down twice today, the selection is still row 0, the count is still 1, and Enter undoes nothing. With the new handling, the two presses extend the range to rows 0 to 2 and announce 3. Enter then emits clicked for row 2, and the model undoes r + 1 commands for row r, so it undoes 3.

The obvious place for this would be a keyPressEvent override next to the mouse handlers, but that needs a declaration in the class, and I want to leave the class interface alone. Connecting currentChanged of the selection model to selectUpTo() is also tempting, because the arrow keys already move the current index. However, hovering does not move that index, so after a hover down to row 6 the next Down would continue from some older row. It would not help Enter or Space either. An event filter local to this file, owned by the view and installed on it, sees each key before QListView does and solves both problems.

The filter needs to know where the range ends now. I read that from the selection itself, as the largest bottom() among its ranges, instead of keeping a separate row number. That way the keyboard continues from whatever the pointer last selected: after a hover to row 6, Down goes to row 7. Taking the lowest selected row is also sturdier than counting selected entries, because a gap in the selection would falsify a count, while the next movement key simply rebuilds the range from row 0.

For movement, the new row is limited to the existing rows and passed to selectUpTo(), so the selection and the announcement keep a single source. scrollTo() follows, since a long history does not fit into the list and the end of the range could otherwise leave the visible part. Page Up and Page Down move by the viewport height divided by the height of a row, with a minimum of one row. At the edges, Up on row 0 stays on row 0, and Down on the last row stays there; both announce the same count again, which is harmless. If nothing is selected, the end is -1, so Down selects row 0. With an empty history the limited row is 0, for which the model should return an invalid index; selectUpTo() does nothing for such an index, and QListView::scrollTo() ignores it as well.

For Enter and Space I emit the view's own clicked signal and do not call the model directly. The existing connection then does the work, and anything else that listens for a click, probably the code that closes the drop-down, reacts in the same way. I still have to check that closing really hangs on that signal. Auto-repeated presses are consumed without effect: the key that opened the drop-down may still be held, and without that rule it could undo commands one repeat after another.

The filter runs its work inside runReportingExceptions(), which is intended for event overrides as well, because a click can undo arbitrary commands. If something throws, the key still counts as handled, so QListView does not act on it a second time. Other keys, such as Escape, return false from the filter and reach the view as before. The mouse handlers need no change, because the filter reacts only to KeyPress events.

A test can send key presses to the view and check the selection and onSelectionMessage. It should cover Down from the first entry, Up on row 0, End followed by Down, and Down after selectUpTo() on row 2, which must end at row 3 if that row exists. For Enter and Space it should check that the stack index moves by the announced count, that an auto-repeated press leaves the stack alone, and that an empty history produces neither a message nor a clicked signal.

@@ -2,6 +2,8 @@
  * Shows the model's rows as a list in which the selection always starts at row 0. Mouse moves,
  * presses and wheel turns let QListView act first, then go through selectUpTo(), which selects the
  * range and emits the message. A click is passed to the model, which moves the stack.
+ * Keys go through CUndoKeyFilter: arrows, Page Up/Down, Home and End move the end of the range,
+ * Enter and Space act like a click on it.
  * onAboutToShow() prepares the list each time: focus, size hint, scroll position and first entry.
  */
 #include "app/mainwindow/UndoRedoView.h"
@@ -9,10 +11,13 @@
 #include "app/mainwindow/UndoRedoModel.h"
 #include "ui/ExceptionReport.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoGroup>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 void CUndoViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     runReportingExceptions([&] {
@@ -22,6 +27,64 @@
         painter->restore();
     });
 }
+
+namespace {
+
+// Handles the view's keys before QListView does, which would move only the current index and leave
+// the range and the message behind.
+class CUndoKeyFilter : public QObject {
+public:
+    explicit CUndoKeyFilter(CUndoRedoView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool handled = true;
+        runReportingExceptions([&] { handled = handleKey(static_cast<QKeyEvent *>(event)); });
+        return handled;
+    }
+
+private:
+    // Last row of the range, whether keys or the pointer set it; -1 without a selection.
+    int endRow() const {
+        int end = -1;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            end = std::max(end, range.bottom());
+        return end;
+    }
+
+    bool handleKey(const QKeyEvent *event) {
+        const QAbstractItemModel *model = m_view->model();
+        const int last = model->rowCount() - 1;
+        const int page = std::max(1, m_view->viewport()->height() / std::max(1, m_view->sizeHintForRow(0)));
+        int row = endRow();
+        switch (event->key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key, perhaps the one that opened the list, must not run through the history.
+            if (row >= 0 && !event->isAutoRepeat())
+                emit m_view->clicked(model->index(row, 0));
+            return true;
+        default: return false;
+        }
+        const QModelIndex index = model->index(std::max(0, std::min(row, last)), 0);
+        m_view->selectUpTo(index);
+        m_view->scrollTo(index);
+        return true;
+    }
+
+    CUndoRedoView *m_view;  // the parent
+};
+
+}  // namespace
 
 CUndoRedoView::CUndoRedoView(QWidget *parent, QUndoGroup *group, int direction)
     : QListView(parent), m_direction(direction), m_model(new CUndoRedoModel(direction, this)) {
@@ -38,6 +101,7 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     setAttribute(Qt::WA_MouseTracking);
     setItemDelegate(new CUndoViewDelegate(this));
+    installEventFilter(new CUndoKeyFilter(this));
 }
 
 void CUndoRedoView::selectUpTo(const QModelIndex &index) {
@@ -53,6 +117,7 @@
 
 void CUndoRedoView::onAboutToShow() {
     runReportingExceptions([&] {
+        // With the focus, key presses reach the list and so CUndoKeyFilter.
         setFocus(Qt::ActiveWindowFocusReason);
         QString longest;
         const int rows = m_model->rowCount();
